While a wizard window is masked, the usable opening in the main page follows the kept widget only when the page itself is resized or repainted. If the widget or a container around it moves or changes size without that, the opening stays in the old place. If the kept widget is destroyed or moved off the page, the window stays dimmed around a dead opening until somebody unsets the mask. The opening should follow the kept widget as it moves. The mask should lift by itself once that widget is gone, and a button row hidden for the mask should come back.

The mask on the main page is one rectangle, computed in apply_mask by mapping the kept widget's origin to the page and taking the widget's size. It is computed when set_window_mask runs, and after that only resizeEvent and paintEvent compute it again. Both are events of the page, whereas the rectangle depends on the kept widget and on the containers between it and the page. Nothing in the present code listens to those widgets.

Relying on paintEvent is fragile because the mask itself limits what the page paints. If the kept widget grows, the new area lies outside the current mask. If the widget or its container paints an opaque background, Qt has no reason to repaint the page beneath it. The rectangle then stays stale although the widget has already changed, and part of it can neither be seen nor clicked.

The second problem is the end of the kept widget's life. maskWidget is a QPointer, so it becomes null when the widget is destroyed, and apply_mask then returns at its first test. That avoids a dangling pointer, but it also leaves the last rectangle set on the page, and nobody tells the window to stop dimming. The user faces a dimmed window with an opening onto nothing until some code calls unset_window_mask.

Take the example that the comment in apply_mask already uses: a container at (5, 5) and a kept widget at (10, 20) inside it, say 100 by 30 pixels. The mask starts at (15, 25). If the widget moves to (10, 60), the right origin is (15, 65), but today the mask stays at (15, 25) until the page happens to be resized or painted. With a watcher on the widget, its Move event sets the mask at (15, 65) straight away. Moving the container to (5, 45) instead gives the same origin, so the containers have to be watched as well.

If that same widget is deleted, the page today keeps the 100 by 30 mask at (15, 25), and a later resize or paint changes nothing because maskWidget is null. With the new behaviour, the destruction schedules a check. On the next turn of the event loop the check finds no kept widget, and the mask is lifted from both the page and the window.

The natural tool is an event filter on the kept widget and on each ancestor below the page. Overriding eventFilter in yb_gMainPage would need a declaration in the class, and the class should keep its interface. I therefore put a small QObject subclass, MaskWatcher, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it reports through two std::function callbacks. The constructor creates one watcher per page as a child object, and the page finds it again by name among its direct children.

I prefer one permanent watcher to one per mask. A watcher created by set_window_mask and deleted by unset_window_mask could be deleted while one of its own callbacks is still running, because lifting the mask starts from the watcher. With a permanent object, follow(nullptr) simply removes the filters and clears following_, and calling it from inside the callback is safe.

Move and Resize events can be handled directly, because Qt has already stored the new geometry when it delivers them. Setting the mask again to the same region costs next to nothing, so I need no comparison of my own. Qt holds these events back while a widget is hidden and sends them when it is shown. For that reason I keep apply_mask in paintEvent as a second chance, and I only correct its comment.

A change of parent is different. Rebuilding the filter chain while Qt is walking the filter list of the same widget is best avoided, and a widget may leave one parent and join another in two steps. So ParentChange and destroyed both schedule settle through QTimer::singleShot with a zero delay. settle then looks at the final state: if the widget still stands on the page, it rebuilds the chain and updates the mask, and otherwise it reports the widget as lost.

Between the reparenting and that check, a paint or a resize can still call apply_mask. mapTo is only valid when its target is an ancestor, so apply_mask must test for that as well as for null. The helper stands_on walks up the parents and answers both questions, since a null widget gives false. In that short interval the old mask simply stays.

The delay also protects common calling patterns. Code that deletes its panel and then calls unset_window_mask clears following_ first, so the pending check does nothing. Code that deletes one panel and masks to another in the same handler leaves a live widget that stands on the page, so the check only refreshes the mask. A kept widget that is merely hidden keeps its mask, because hiding it says nothing about whether its owner has finished with it.

Lifting the mask has one more side. yb_gPage::set_window_mask hides the page's own button row, records this in buttons_masked, and restores the row only in its own unset_window_mask. If the main page unset only its own mask, the window would brighten but the page could lack its buttons. The lost callback therefore goes through the pages in the stack and calls unset_window_mask on any page with buttons_masked set. That call is forwarded to the main page, so the callback calls its own unset_window_mask only if the watcher is still following.

Destruction needs care, because the main page's destructor deletes the stack, and a kept widget probably goes with it. The destructor therefore stops the watcher first, so that the dying widgets no longer reach apply_mask. Any check already scheduled has the watcher as its context object, so Qt drops it when the watcher is destroyed with the page.

A test should mask to a nested widget in a shown wizard window, move first the widget and then its container, and compare mask() with the expected rectangle without forcing a repaint. It should also delete the kept widget, process events, and check that the page's mask is empty, the window's masked is false and the button row is back. Two further cases are worth pinning down: masking to a second widget right after deleting the first must leave the second mask in place, and destroying a window while it is masked must be harmless.

@@ -3,8 +3,9 @@
  * wishes to the window above. The updatePage signals lead to the setPage overloads, which all end
  * in the one with three arguments. Window requests first climb the parents to find the window and
  * then act by its class: pseudonym and masking need a wizard window, while showing and hiding work
- * with both classes. While a mask is set, resizing and painting compute it again from the kept
- * widget's place.
+ * with both classes. While a mask is set, a watcher computes it again whenever the kept widget or
+ * a container around it moves or changes size, and lifts it once that widget has left the page;
+ * resizing and painting the page compute it again too.
  */
 #include "yb_gMainPage.h"
 
@@ -14,7 +15,12 @@
 #include <QKeyEvent>
 #include <QRegion>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "yb_gDispatcher.h"
 #include "yb_gEvent.h"
@@ -27,6 +33,89 @@
 
 namespace {
 
+// The object name under which a main page finds its watcher among its own children.
+QString watcher_name() {
+    return QStringLiteral("yb_gMainPage_maskWatcher");
+}
+
+// Whether w is page itself or stands somewhere under it; false for a null w.
+bool stands_on(const QWidget* w, const QWidget* page) {
+    while (w && w != page) w = w->parentWidget();
+    return w != nullptr;
+}
+
+// Watches the kept widget of a masked main page and every container between the two. It calls
+// moved when the widget's rectangle on the page may have changed, and lost when the widget has
+// been destroyed or taken off the page. One watcher lives as long as its page.
+class MaskWatcher : public QObject {
+public:
+    MaskWatcher(QWidget* page, std::function<void()> moved, std::function<void()> lost)
+        : QObject(page), page_(page), moved_(std::move(moved)), lost_(std::move(lost)) {
+        setObjectName(watcher_name());
+    }
+
+    // The watcher that the constructor of page has made.
+    static MaskWatcher* of(const QWidget* page) {
+        return static_cast<MaskWatcher*>(
+            page->findChild<QObject*>(watcher_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool following() const { return following_; }
+
+    // Watches keep from now on instead of the widget watched before; null stops watching.
+    void follow(QWidget* keep) {
+        disconnect(gone_);
+        keep_ = keep;
+        following_ = keep != nullptr;
+        if (keep) gone_ = connect(keep, &QObject::destroyed, this, [this] { settle_later(); });
+        watch_chain();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt has stored the new geometry before it delivers these two.
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            moved_();
+        else if (e->type() == QEvent::ParentChange)
+            settle_later();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void watch_chain() {
+        for (const auto& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* w = keep_; w && w != page_; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+    }
+
+    // Left to the event loop: a widget may change its parent in two steps, and whoever destroys
+    // the kept widget may unset the mask, or mask to another widget, right afterwards.
+    void settle_later() {
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle() {
+        if (!following_) return;
+        if (!stands_on(keep_, page_)) {
+            lost_();
+            return;
+        }
+        watch_chain();
+        moved_();
+    }
+
+    QWidget* page_;
+    std::function<void()> moved_;
+    std::function<void()> lost_;
+    QPointer<QWidget> keep_;
+    bool following_ = false;
+    QMetaObject::Connection gone_;
+    std::vector<QPointer<QWidget>> watched_;
+};
 
 }  // namespace
 
@@ -53,10 +142,23 @@
             qOverload<int>(&yb_gMainPage::setPage));
     connect(this, qOverload<int, QObject*>(&yb_gMainPage::updatePage), this,
             qOverload<int, QObject*>(&yb_gMainPage::setPage));
+    auto lost = [this] {
+        // A page that hid its button row for the mask shows it again in its own
+        // unset_window_mask, which also unsets the mask here.
+        for (int i = 0; i < pages->count(); ++i) {
+            auto* page = qobject_cast<yb_gPage*>(pages->widget(i));
+            if (page && page->buttons_masked) page->unset_window_mask();
+        }
+        if (MaskWatcher::of(this)->following()) unset_window_mask();
+    };
+    // A child of the main page, found again with MaskWatcher::of.
+    new MaskWatcher(this, [this] { apply_mask(); }, lost);
 }
 
 yb_gMainPage::~yb_gMainPage() {
     yb_gWidgetTrace trace("yb_gMainPage::~yb_gMainPage", 3);
+    // Stopped first: the kept widget may go with the stack, and that must not touch the mask.
+    MaskWatcher::of(this)->follow(nullptr);
     delete dispatcher;
     dispatcher = nullptr;
     // The stack is the focus proxy: QWidget's own end reads the proxy when it clears the focus.
@@ -184,6 +286,7 @@
     }
     // Stored before apply_mask, which takes its rectangle from this widget.
     maskWidget = keep;
+    MaskWatcher::of(this)->follow(keep);
     YB_LOG_AS("yb_gMainPage::set_window_mask", 7,
               testAttribute(Qt::WA_MouseNoMask) ? "WA_MouseNoMask is set" : "WA_MouseNoMask is NOT set");
     // With this attribute set, the page would receive the mouse outside the mask too.
@@ -202,14 +305,17 @@
     // Cleared first: a repaint during the next steps would otherwise make apply_mask set the mask
     // again.
     maskWidget = nullptr;
+    MaskWatcher::of(this)->follow(nullptr);
     w->set_window_mask(false);
     clearMask();
     return true;
 }
 
 void yb_gMainPage::apply_mask() {
-    // maskWidget is a QPointer, so it is null too once the kept widget has been destroyed.
-    if (!maskWidget) return;
+    // maskWidget is a QPointer, so it is null too once the kept widget has been destroyed. mapTo
+    // needs the page among the widget's ancestors. When the widget has just gone or left the page,
+    // the old mask stays until the watcher lifts it.
+    if (!stands_on(maskWidget, this)) return;
     // Mapped because the kept widget may be nested: at (10, 20) in a container that stands at (5,
     // 5) on this page, its rectangle starts at (15, 25).
     const QRect r(maskWidget->mapTo(this, QPoint(0, 0)), maskWidget->size());
@@ -266,8 +372,8 @@
     apply_mask();
 }
 
-// Painting renews the mask so that it follows a kept widget that moved while the page kept its
-// size.
+// The watcher renews the mask when the kept widget moves. Painting renews it as well, because Qt
+// holds back the move and resize events of a hidden widget until it is shown.
 void yb_gMainPage::paintEvent(QPaintEvent*) {
     apply_mask();
 }
